PakLzEncode reports nothing when it cannot do its job. An input of 4 GiB or more is accepted, although a long back-reference length is cut to 32 bits, so the packed data may not decode to the input. A run or back-reference that disagrees with the input would also be written as it stands. The encoder should refuse both instead of returning bad data: std::length_error for an oversized input, std::logic_error for a bad token. Messages should give the sizes, or the token, its input position and the fault. Output for valid input must stay byte for byte the same.

PakLzEncode hands its arguments straight to Encoder and returns whatever comes back. There is no path by which it can say that something went wrong, apart from an allocation failure inside a vector. For a packer this is an awkward place to be silent, because a bad result looks like any other byte vector and the damage only appears when somebody decodes it.

The concrete weakness is the long form in Emit. The length field is written with PushLe(static_cast<uint32_t>(c.length), lengthWidth), and c.length is a size_t. On a 64-bit build an input of 4 GiB or more can contain a match whose length does not fit in 32 bits, and the cast then drops the high bits without a word. The declaration of PakLzEncode leaves refusing such inputs to the caller, but a caller that forgets gets no hint.

Take an input of 4294967297 equal bytes, and suppose the search settles on a back-reference of 4294967296 bytes. LengthBytesFor picks a 4-byte field, and the cast turns 4294967296 into 0. The packed data then claims a back-reference of length 0, which cannot reproduce the input. With the new check the same call throws std::length_error with the text "PakLzEncode: input of 4294967297 bytes is too large, at most 4294967295 bytes can be packed".

I put that check in PakLzEncode, before the Encoder is constructed. At that point no table is allocated and no input byte is read, so the refusal is immediate even for a huge size. Checking the length only where the field is written would be worse, since the encoder could work through gigabytes first, and whether it failed would depend on the content of the data instead of its size.

The limit is 0xFFFFFFFF bytes. Every length within such an input fits the 32-bit field. Every position is at most 0xFFFFFFFE, so none can be confused with kNoPosition, which is 0xFFFFFFFF. I compare as uint64_t so that the condition is also well formed where size_t has 32 bits; there it is simply never true.

The second weakness is that Emit trusts its Choice completely. In the run branch it takes k from c.distance and computes count as c.length / k, so any remainder disappears. The control-byte helpers it calls also narrow their results to a BYTE. I know of no input below the limit that makes the search produce a bad Choice. Still, the encoder promises output that decodes to exactly the input, and Emit is the last place where that can be tested cheaply.

For example, consider a run Choice with length 7 and distance 3 at position 40. Today count becomes 2, so the token stands for 6 bytes while the Choice claims 7, and one byte is lost. With the check, Emit throws std::logic_error saying "PakLzEncode: run of 7 bytes with a 3-byte pattern at input position 40 is not a whole number of patterns". That message tells a maintainer which decision to look at.

CheckToken runs as the first statement of Emit, before any byte of the token is pushed. It first turns away a literal, because Emit only distinguishes runs from everything else and would treat a literal as a back-reference. Next it requires c.length to fit in what is left of the input after pos. That bound has to come before the comparisons, since they read c.length bytes starting at pos.

For a run, the pattern length must be 1 up to kRunMaxPattern, the length must be a whole number of patterns, and the count must lie between kRunMinCount and kMaxRunCount. The pattern test comes first because k is then used as a divisor. Finally the input must really repeat, which I test by comparing c.length - k bytes at pos with the same number of bytes k further on.

For a back-reference, the length must be at least kMinMatch, the distance must be between 1 and pos, and it must not exceed kPakLzWindow. Then the bytes at pos - c.distance must equal those at pos. When the distance is smaller than the length the two ranges overlap, which is fine, because memcmp only reads. It is also the right test for an overlapping copy: if each input byte equals the one c.distance earlier, the copy reproduces the input.

I use std::memcmp here instead of the encoder's own match counting, because a check that repeats the calculation it is checking would repeat its mistakes too. An assert would be shorter, but it vanishes in release builds, which is probably where real paks are packed. Decoding the whole result afterwards would be the strongest test, but it would tie the encoder to the decoder and need a second buffer as large as the input. Comparing the bytes a token covers costs one linear pass at most, provided tokens do not overlap, which is how an encoder of this kind should advance.

For the exception types I choose std::length_error for the size and std::logic_error for a token. The first is the caller's mistake and the second is the encoder's own. Since std::length_error derives from std::logic_error, a tool that wants one handler can catch the base class. Returning an empty vector would be a poor signal, because the declaration gives no such meaning to it and a caller could store it by accident. The message text is built in small helpers, so a token is described in the same way for every fault, and the strings are only built when something is refused.

Callers that pass valid data see no difference. The checks only read the input and the Choice, and what Emit pushes afterwards is unchanged. The benchmarks, the launcher data and the pak tests all call PakLzEncode without expecting a failure, and their inputs should be far below 4 GiB. The declaration's remark about oversized inputs still describes the caller's duty; the encoder now enforces it as well.

A test should pin down the size limit. On a 64-bit build it can pass a pointer to a small buffer with a size of 4294967296 and expect std::length_error, because the refusal happens before anything is read. It can also check that the message contains both numbers. The token faults cannot be provoked through PakLzEncode as far as I know, so for them the useful guard is the round trip of ordinary, flat and noisy data, which shows that the new checks never reject a good token.

@@ -11,6 +11,11 @@
 // Search bounds: chains are followed for at most kMaxChain candidates and
 // stop early once a match of kNiceLength bytes is found; flat and repeated
 // areas therefore cost time in proportion to their size, not its square.
+//
+// Failures: an input too large for 32-bit positions and lengths is refused
+// with std::length_error before any work is done. Each run and back-reference
+// is compared with the input before it is written; one that would not decode
+// to it is a fault of the encoder and ends the call with std::logic_error.
 #include "pak/PakLzEncode.h"
 
 #include "pak/PakLzFormat.h"
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,9 @@
 const long kMinSavings = 0;
 const size_t kMaxRunCount = pakLz::kRunMaxCount;
 const uint32_t kNoPosition = 0xFFFFFFFFu;
+// The largest input in bytes: every length fits a 4-byte field, and every
+// position is below kNoPosition.
+const uint64_t kMaxInput = 0xFFFFFFFFu;
 
 struct Choice {
     enum Kind { kLiteral, kRun, kMatch } kind;
@@ -40,6 +50,32 @@
 long MatchCost(size_t distance, size_t length) {
     return static_cast<long>(pakLz::kTokenHeadBytes + pakLz::OffsetBytesFor(distance) +
                              (pakLz::FitsShortForm(length) ? 0 : pakLz::LengthBytesFor(length)));
+}
+
+// A choice in words, for error messages.
+std::string Describe(const Choice& c) {
+    switch (c.kind) {
+    case Choice::kRun:
+        return "run of " + std::to_string(c.length) + " bytes with a " +
+               std::to_string(c.distance) + "-byte pattern";
+    case Choice::kMatch:
+        return "back-reference of " + std::to_string(c.length) + " bytes at distance " +
+               std::to_string(c.distance);
+    case Choice::kLiteral:
+        break;
+    }
+    return "literal";
+}
+
+[[noreturn]] void RefuseToken(const Choice& c, size_t pos, const char* fault) {
+    throw std::logic_error("PakLzEncode: " + Describe(c) + " at input position " +
+                           std::to_string(pos) + " " + fault);
+}
+
+[[noreturn]] void RefuseSize(size_t size) {
+    throw std::length_error("PakLzEncode: input of " + std::to_string(size) +
+                            " bytes is too large, at most " + std::to_string(kMaxInput) +
+                            " bytes can be packed");
 }
 
 inline uint32_t Load32(const BYTE* p) {
@@ -187,7 +223,46 @@
             m_out.push_back(pakLz::kEscapedLiteral);
     }
 
+    // Refuses a token that the format cannot hold or that would not decode to
+    // the input at pos.
+    void CheckToken(const Choice& c, size_t pos) const {
+        if (c.kind == Choice::kLiteral)
+            RefuseToken(c, pos, "is not a run or back-reference");
+        if (c.length > m_size - pos)
+            RefuseToken(c, pos, "goes past the end of the input");
+        if (c.kind == Choice::kRun)
+            CheckRun(c, pos);
+        else
+            CheckMatch(c, pos);
+    }
+
+    void CheckRun(const Choice& c, size_t pos) const {
+        const size_t k = c.distance;
+        if (k < 1 || k > pakLz::kRunMaxPattern)
+            RefuseToken(c, pos, "has a pattern length that the format cannot hold");
+        if (c.length % k != 0)
+            RefuseToken(c, pos, "is not a whole number of patterns");
+        const size_t count = c.length / k;
+        if (count < pakLz::kRunMinCount || count > kMaxRunCount)
+            RefuseToken(c, pos, "has a repeat count that the format cannot hold");
+        if (std::memcmp(m_data + pos, m_data + pos + k, c.length - k) != 0)
+            RefuseToken(c, pos, "does not repeat in the input");
+    }
+
+    void CheckMatch(const Choice& c, size_t pos) const {
+        if (c.length < kMinMatch)
+            RefuseToken(c, pos, "is shorter than the shortest match");
+        if (c.distance < 1 || c.distance > pos)
+            RefuseToken(c, pos, "does not point at earlier input");
+        if (c.distance > kPakLzWindow)
+            RefuseToken(c, pos, "reaches back beyond the window");
+        // The ranges may overlap, as they do in the decoder's copy.
+        if (std::memcmp(m_data + pos - c.distance, m_data + pos, c.length) != 0)
+            RefuseToken(c, pos, "does not match the input");
+    }
+
     void Emit(const Choice& c, size_t pos) {
+        CheckToken(c, pos);
         if (c.kind == Choice::kRun) {
             const size_t k = c.distance;
             const size_t count = c.length / k;
@@ -206,6 +281,7 @@
             const unsigned lengthWidth = pakLz::LengthBytesFor(c.length);
             m_out.push_back(pakLz::LongBackRefControl(width, lengthWidth));
             PushLe(field, width);
+            // No length exceeds kMaxInput, so the cast keeps it whole.
             PushLe(static_cast<uint32_t>(c.length), lengthWidth);
         }
     }
@@ -228,5 +304,7 @@
 } // namespace
 
 std::vector<BYTE> PakLzEncode(const BYTE* pData, size_t nSize) {
+    if (static_cast<uint64_t>(nSize) > kMaxInput)
+        RefuseSize(nSize);
     return Encoder(pData, nSize).Encode();
 }
